The tests for the program's way to a library function cover plotted variables, parameters and single values, but not curves and surfaces as points. A header such as (z,x,y)(u,v) could put its coordinates on the wrong axes without any test failing. Implicit surfaces 0(x,y,z)=f are missing too, although the first test claims to cover every kind of plot, and that test does not check which kind a header makes. Please cover the kinds, points with x, y and z in different header orders, the current values behind a point, and implicit surfaces. Functions that give no points should read as the origin.

The first test takes a table of definition texts, compiles each one, and compares the plotted names and the parameters with the expected lists. Its name promises every kind of plot, and the rows do go through Cartesian, spherical and cylindrical headers, surfaces and curves. No row has the dependent name 0, though, so the implicit surface, the one form that plots three variables, is missing.

The table also never says which kind a header makes. That matters because some of the rows exist for exactly this distinction. For z(rho,theta,a) the header makes a cylindrical kind, while z(rho,x) stays Cartesian because x is among its names. The lists of names suggest the difference, but the kind itself is what the rest of the program probably branches on, so I want it stated next to the text.

The larger gap is the points. LibraryFunction offers GivesPoints, PointAt and Point for curves and surfaces, and its contract is that the three expressions land on x, y and z whatever order the header names them in. The tuple rows in the table all write (x,y,z) in front, and they only ask for names, so a mistake in the mapping from expressions to axes goes through without a failure.

A concrete case is (z,x,y)(u,v)=(u,v,u*v) with u at 2 and v at 3. The expressions give 2, 3 and 6 in tuple order, so z is 2, x is 3 and y is 6, and the point is (3, 6, 2). Code that ignores the header order gives (2, 3, 6). Code that applies the permutation the wrong way round gives (6, 2, 3). The present checks accept all three results, because none of them asks for a point, and the new check accepts only (3, 6, 2).

This is why I choose a cyclic order and not a plain swap. Exchanging two names is its own inverse, so a header such as (y,x,z) cannot tell a correct mapping from an inverted one. The curve (y,z,x)(t)=(t,t*10,t*100) is the other cycle. At t equal to 2 its expressions are 2, 20 and 200, and the point is (200, 2, 20), where an inverted mapping gives (20, 200, 2). The two rows with (x,y,z) in the usual order stay as the simple baseline.

For the kinds I extend the existing table instead of writing a second one. A separate list of texts and kinds repeats the same headers and lets the two lists drift apart. With the kind directly after the text, each row reads as the whole rule for one header. The cost is that every row changes, but the texts, the plotted names and the parameters stay as they are, so no existing expectation becomes weaker. GivesPoints follows from the kind, true for KindSurface and KindCurve and false otherwise, so the loop checks it without another column.

Two implicit rows join the table. The first, 0(x,y,z,a)=x*y*z-a, expects x, y and z plotted and a as the parameter. The second names the parameter first and puts z ahead of x and y, so it expects z, x, y as the plotted list. The loop collects plotted names in table order, and the comment below the rows already says so, which makes that order the right expectation.

Partners need the same extension. In a surface, u and v are each other's partner, just as x and z are in the existing y(x,z,a) case. A curve has only t, so its partner is the empty string. An implicit surface has three plotted variables, so "the other one" has no single answer, and the header documents an empty string there as well. Someone could easily change the partner rule and return y for x in that form, so I check all three names.

A point depends on the variables' current values in the same way a single value does. I write u as 2 and v as 3 with Write and ask for Point without passing anything, which must give (3, 6, 2). I do not rely on the default values of u and v, because the defaults of a surface's variables may differ from the Cartesian ones. Setting both values first keeps the check independent of that choice.

PointAt should then behave as EvaluateAt does, leaving its values behind as the current ones. With 4 and 5 the point is (5, 20, 4), the variable v reads 5 afterwards, and a plain Point gives (5, 20, 4) again. This matters to sampling code that passes values in a loop and then reads the state, and it is the same property the existing EvaluateAt test pins down for single values.

The implicit surface gets its own test for values. For 0(x,y,z,a)=x*x+y*y+z*z-a at 3, 4, 0 and a equal to 25, the value is 0, so the point lies on the surface. Writing a as 16 leaves the other values in place and the value becomes 9. The function still gives no points, so Point must be the origin. At that moment x is 3 and y is 4, so an implementation that returned the current coordinates would fail.

The origin is also the answer for a function without its definition and for an empty handle with a z(x,y) text, so I add that check where those objects already exist. I leave out an empty handle combined with a surface text. The documented origin rule speaks of functions that give no points, and a surface definition does count as giving points, so an expectation there would rest on a guess.

The record constructor deserves one point of its own. The existing check shows that the plotted rules come from record.text, but the order of the axes is separate state inside LibraryFunction, and it has to come from the text as well. Pointing the same record at a compiled (z,x,y) surface and expecting (3, 6, 2) covers that. The variable table of a tuple is worth one check too: its entries are the names in the second parentheses in header order, then e and pi, and x, y and z are not among them.

SpacePoint has no comparison operator, so the tests need a small helper. I turn a point into a vector of three doubles, in the same spirit as Names, which turns a variable table into strings. A failing EXPECT_EQ then reports the line of the test and prints all three coordinates, while a helper containing its own expectations would report a line inside itself. Exact comparison is safe because every input is a small whole number and the expressions only multiply, add and subtract.

@@ -1,8 +1,10 @@
-// The program's one way to a library function: its tables, its value, and
-// the rules of which variables are plotted, parameters or constants.
+// The program's one way to a library function: its tables, its value or
+// point, the kind of plot its header makes, and the rules of which
+// variables are plotted, parameters or constants.
 #include <gtest/gtest.h>
 
 #include "QelSlots.h"
+#include "model/DependentKind.h"
 #include "model/FunctionDefinition.h"
 #include "model/FunctionRecord.h"
 #include "model/LibraryFunction.h"
@@ -16,6 +18,12 @@
     for (const FunctionVariable &v : variables)
         names.push_back(v.name);
     return names;
+}
+
+// A point as the list x, y, z, so points compare in one check.
+std::vector<double> Numbers(const SpacePoint &point)
+{
+    return {point.x, point.y, point.z};
 }
 
 class LibraryFunctionTest : public QelTest {
@@ -34,27 +42,31 @@
 {
     struct Case {
         const char *text;
+        DependentKind kind;
         std::vector<std::string> plotted, parameters;
     } cases[] = {
-        {"z(x,y,a)=a*x*y", {"x", "y"}, {"a"}},
-        {"x(y,z,a)=a*y*z", {"y", "z"}, {"a"}},
-        {"y(x,z,a)=a*x*z", {"x", "z"}, {"a"}},
-        {"r(alpha,beta,a)=a", {"alpha", "beta"}, {"a"}},
-        {"alpha(r,beta,a)=a*r", {"r", "beta"}, {"a"}},
-        {"beta(alpha,r,a)=a*r", {"alpha", "r"}, {"a"}},
+        {"z(x,y,a)=a*x*y", KindZ, {"x", "y"}, {"a"}},
+        {"x(y,z,a)=a*y*z", KindX, {"y", "z"}, {"a"}},
+        {"y(x,z,a)=a*x*z", KindY, {"x", "z"}, {"a"}},
+        {"r(alpha,beta,a)=a", KindR, {"alpha", "beta"}, {"a"}},
+        {"alpha(r,beta,a)=a*r", KindAlpha, {"r", "beta"}, {"a"}},
+        {"beta(alpha,r,a)=a*r", KindBeta, {"alpha", "r"}, {"a"}},
         // The parameters are whatever is neither plotted nor a constant,
         // wherever the header names them.
-        {"z(b,x,a,y)=a*b*x*y", {"x", "y"}, {"b", "a"}},
-        {"z(x)=4-abs(x)", {"x"}, {}},
-        {"rho(theta,z,a)=a", {"theta", "z"}, {"a"}},
-        {"theta(rho,z,a)=a*rho", {"rho", "z"}, {"a"}},
-        {"z(rho,theta,a)=a*rho", {"rho", "theta"}, {"a"}},
+        {"z(b,x,a,y)=a*b*x*y", KindZ, {"x", "y"}, {"b", "a"}},
+        {"z(x)=4-abs(x)", KindZ, {"x"}, {}},
+        {"rho(theta,z,a)=a", KindRho, {"theta", "z"}, {"a"}},
+        {"theta(rho,z,a)=a*rho", KindTheta, {"rho", "z"}, {"a"}},
+        {"z(rho,theta,a)=a*rho", KindPolarZ, {"rho", "theta"}, {"a"}},
         // z over x keeps x and y plotted, whatever else is named.
-        {"z(rho,x)=rho*x", {"x"}, {"rho"}},
-        {"(x,y,z)(u,v,a)=(u,v,a)", {"u", "v"}, {"a"}},
-        {"(x,y,z)(t,a)=(t,a,t)", {"t"}, {"a"}},
+        {"z(rho,x)=rho*x", KindZ, {"x"}, {"rho"}},
+        {"(x,y,z)(u,v,a)=(u,v,a)", KindSurface, {"u", "v"}, {"a"}},
+        {"(x,y,z)(t,a)=(t,a,t)", KindCurve, {"t"}, {"a"}},
         // u names a surface: t is a parameter then, an animation's time.
-        {"(x,y,z)(t,u)=(u,t,u)", {"u"}, {"t"}},
+        {"(x,y,z)(t,u)=(u,t,u)", KindSurface, {"u"}, {"t"}},
+        // An implicit surface is the one kind with three plotted variables.
+        {"0(x,y,z,a)=x*y*z-a", KindImplicit, {"x", "y", "z"}, {"a"}},
+        {"0(a,z,x,y)=x*y*z-a", KindImplicit, {"z", "x", "y"}, {"a"}},
     };
     // For every name, the constants are exactly e and pi, and the parameters are exactly what is
     // neither plotted nor constant, so the three groups split the table. Plotted and parameter
@@ -72,6 +84,8 @@
         EXPECT_EQ(plotted, c.plotted);
         EXPECT_EQ(Names(f.Parameters()), c.parameters);
         EXPECT_TRUE(f.IsCompiled());
+        EXPECT_EQ(f.Kind(), c.kind);
+        EXPECT_EQ(f.GivesPoints(), c.kind == KindSurface || c.kind == KindCurve);
     }
 }
 
@@ -84,11 +98,21 @@
     EXPECT_EQ(f.PlottedPartner("z"), "x");
     EXPECT_EQ(f.PlottedPartner("a"), "");
     EXPECT_EQ(f.PlottedPartner("y"), "");
+    const LibraryFunction surface = Compiled("(x,y,z)(u,v)=(u,v,u)");
+    EXPECT_EQ(surface.PlottedPartner("u"), "v");
+    EXPECT_EQ(surface.PlottedPartner("v"), "u");
+    // One plotted variable, or three, make no pair.
+    EXPECT_EQ(Compiled("(x,y,z)(t)=(t,t,t)").PlottedPartner("t"), "");
+    const LibraryFunction implicit = Compiled("0(x,y,z)=x+y+z");
+    for (const char *name : {"x", "y", "z"})
+        EXPECT_EQ(implicit.PlottedPartner(name), "") << name;
     // Without its definition a function has no plotted variables at all.
     const LibraryFunction bare(f.Handle());
     EXPECT_FALSE(bare.IsPlotted("x"));
     EXPECT_TRUE(bare.IsParameter("x"));
     EXPECT_FALSE(bare.IsParameter("pi"));
+    EXPECT_EQ(bare.Kind(), NoKind);
+    EXPECT_EQ(Numbers(bare.Point()), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LibraryFunctionTest, TablesAreCopiesInTheLibrarysOrder)
@@ -97,6 +121,9 @@
     // Header names first, then e and pi. UserVariables drops the two constants.
     EXPECT_EQ(Names(f.Variables()), (std::vector<std::string>{"x", "y", "k", "e", "pi"}));
     EXPECT_EQ(Names(f.UserVariables()), (std::vector<std::string>{"x", "y", "k"}));
+    // The names a tuple gives, x, y and z, are no entries of its table.
+    EXPECT_EQ(Names(Compiled("(x,y,z)(v,a,u)=(u,v,a)").Variables()),
+              (std::vector<std::string>{"v", "a", "u", "e", "pi"}));
     const std::vector<FunctionVariable> before = f.Variables();
     // Compiling again frees the library's own names: the copies stay.
     ASSERT_TRUE(RecompileFunction(f.Handle(), "z(x,y,k)=k", Radians).ok);
@@ -130,6 +157,51 @@
     EXPECT_EQ(f.Evaluate(), 34);
 }
 
+TEST_F(LibraryFunctionTest, PointsFollowTheNamesInTheHeaderNotTheirOrder)
+{
+    // Each expression gives the coordinate named at its place in the tuple. The reordered headers
+    // are cycles: a swap of two names would not show a mapping applied the wrong way round.
+    struct Case {
+        const char *text;
+        std::vector<double> values, point;
+    } cases[] = {
+        {"(x,y,z)(u,v)=(u,v,u*v)", {2, 3}, {2, 3, 6}},
+        {"(z,x,y)(u,v)=(u,v,u*v)", {2, 3}, {3, 6, 2}},
+        {"(x,y,z)(t,a)=(t,a,t*a)", {3, 5}, {3, 5, 15}},
+        {"(y,z,x)(t)=(t,t*10,t*100)", {2}, {200, 2, 20}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The table ends with e and pi.
+        c.values.insert(c.values.end(), {2.718281828, 3.141592654});
+        EXPECT_EQ(Numbers(Compiled(c.text).PointAt(c.values.data())), c.point);
+    }
+}
+
+TEST_F(LibraryFunctionTest, PointsUseAndKeepTheCurrentValues)
+{
+    const LibraryFunction f = Compiled("(z,x,y)(u,v)=(u,v,u*v)");
+    ASSERT_TRUE(f.Write(FunctionVariable{"u", 2, 0, 4, 8}));
+    ASSERT_TRUE(f.Write(FunctionVariable{"v", 3, 0, 6, 8}));
+    EXPECT_EQ(Numbers(f.Point()), (std::vector<double>{3, 6, 2}));
+    const double values[] = {4, 5, 2.718281828, 3.141592654};
+    EXPECT_EQ(Numbers(f.PointAt(values)), (std::vector<double>{5, 20, 4}));
+    EXPECT_EQ(f.Variable("v")->value, 5);
+    EXPECT_EQ(Numbers(f.Point()), (std::vector<double>{5, 20, 4}));
+}
+
+TEST_F(LibraryFunctionTest, ImplicitSurfacesHaveAValueButNoPoint)
+{
+    // (3, 4, 0) lies on the sphere of radius 5: 9 + 16 + 0 - 25 = 0.
+    const LibraryFunction f = Compiled("0(x,y,z,a)=x*x+y*y+z*z-a");
+    const double values[] = {3, 4, 0, 25, 2.718281828, 3.141592654};
+    EXPECT_EQ(f.EvaluateAt(values), 0);
+    ASSERT_TRUE(f.Write(FunctionVariable{"a", 16, 0, 25, 25}));
+    EXPECT_EQ(f.Evaluate(), 9);
+    // The origin, not the current x, y and z.
+    EXPECT_EQ(Numbers(f.Point()), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(LibraryFunctionTest, UnitsAndFunctionsThatAreNotThere)
 {
     const LibraryFunction f = Compiled("r(alpha,beta)=alpha", Degrees);
@@ -148,11 +220,17 @@
     EXPECT_FALSE(gone.Variable("x"));
     EXPECT_EQ(gone.Unit(), Radians);
     EXPECT_EQ(gone.Evaluate(), 0);
+    EXPECT_EQ(Numbers(gone.Point()), (std::vector<double>{0, 0, 0}));
     // A record with handle and text gives the same plotted rules as the text constructor.
     FunctionRecord record;
     record.handle = f.Handle();
     record.text = "r(alpha,beta)=alpha";
     EXPECT_TRUE(LibraryFunction(record).IsPlotted("beta"));
+    // The order of x, y and z comes from the record's text too.
+    record.text = "(z,x,y)(u,v)=(u,v,u*v)";
+    record.handle = Compiled(record.text).Handle();
+    const double values[] = {2, 3, 2.718281828, 3.141592654};
+    EXPECT_EQ(Numbers(LibraryFunction(record).PointAt(values)), (std::vector<double>{3, 6, 2}));
 }
 
 }  // namespace
